pg_assetgen can only write its files. To find out whether the pictures, sound and tune on disk still match what the program makes, one has to run it for real and then look at what was replaced. A build or a review needs that answer without the files being touched.

Please add a `--check` option, accepted anywhere among the arguments. It should write nothing, name each file that is missing or differs, say how, and end with a count. Exit code 3 should mean that something is out of date. Runs without the option should behave as they do today.

The program has one way of working today. Write checks the size of the finished bytes, makes the folder, reads any file that is already there, returns if the bytes are equal, and otherwise replaces the file through QSaveFile. The knowledge of whether a file is current therefore already exists inside Write, at the comparison `old.readAll() == bytes`, but it is used only to skip a write and is then forgotten. Nobody outside the function learns of it.

So the question "are the files on disk what this program makes?" can only be answered by letting the program overwrite them. That is awkward in a build step that should merely verify, and it is worse for someone who wants to see which files a changed drawing affects before accepting the result. main adds nothing here either: it returns 0 after a run that replaced every file and after a run that replaced none.

Passing a flag today does not fail; it does something unwanted. With the arguments `--check out m01.mid`, argc is 4, so the `argc < 3` test passes. Run then receives `--check` as the resource folder, `out` as the tune path and `m01.mid` as the icon folder. With `out m01.mid --check`, the third argument becomes an icon folder named `--check`. In both cases the program tries to write.

Because of the second case I accept the option at any position rather than only in front. main walks over argv once, sets the mode when it meets `--check`, and collects everything else as a path in its given order. Both argument lists above then give the same result: mode Check, resource folder `out`, tune path `m01.mid`, and an empty icon folder. The usage test becomes a test on the number of paths, so `--check out` alone still ends with the usage line and exit code 2.

For calls without the option the collected paths are the same strings as before, because they go through the same QString::fromLocal8Bit conversion. Two paths give an empty third one, since QStringList::value returns a default-constructed QString for an index out of range, and that is what the present conditional passes. Surplus arguments stay ignored. The one input that changes meaning is a path spelled exactly `--check`, and it can still be given as `./--check`.

Next is the question of how Write learns about the mode. A further parameter would have to be repeated at every call in Run, and probably there are a few dozen of those. A variable at file scope would avoid that, but it would hide the state on which the result depends. I prefer a small class, Generator, with Run and Write as member functions. The calls inside Run keep their form, the mode and the two counters live in one object, and main reads the counters from that object afterwards.

Another way would be to generate into a temporary folder and compare the two trees. That costs a complete set of writes, needs a second piece of code to walk folders, and would not fit the tune and the icon folder well, because these are separate paths on the command line. Comparing in memory at the point where the bytes are finished is simpler, and it applies to any file that goes through Write.

The place of the branch inside Write matters. The size test has to stay in front of it, because a result of the wrong length is a fault in the generator and not a stale file. In check mode it therefore still throws, and main still returns 1. The branch must come before mkpath, since otherwise a check on an absent folder would create that folder, which would break the promise to write nothing.

The comparison itself goes into Compare, which has three kinds of finding. An absent file is reported as missing. A file of another length is reported with both lengths. A file of equal length is reported with the offset of the first differing byte, counted from 0, which std::mismatch supplies; the algorithm header is already included. The offset is useful because these are fixed binary formats, where a difference near the start points to a header and a later one to the contents.

Two small inputs make this concrete. Suppose the finished bytes are the four bytes `ABCD` and the file holds `ABXD`. Today Write replaces the file and prints nothing. In check mode the file stays as it is and the line ends in "differs at byte 2". If the file holds only `AB`, the line ends in "2 bytes, want 4". If the file holds `ABCD`, neither mode changes it, and the check prints no line for it but does count it as compared.

A file that exists but cannot be opened is a separate case. Write today treats a failed open for reading like an absent file and goes on to replace it, which is reasonable when replacing is the aim. For a check it would be misleading to call such a file missing or different, as its contents are unknown. Compare therefore throws "cannot read" with the path, and this ends the check with exit code 1 like any other failure. Differences, in contrast, do not stop anything, so a single check lists all of them.

The exit codes need a new value. The comment in main says that 1 means a failed run and 2 a wrong command line, so neither may also stand for "out of date". I use 3, and a script can then tell a stale tree from a broken generator. The findings and the closing count go to stdout, because they are the result that was asked for, while stderr keeps the failures. An ordinary run prints no count, so its output stays as it is.

A check of this kind is only meaningful if the same program gives the same bytes twice. Quantise is documented as deterministic, which helps, but the pictures and the PNG encoding also come from Qt, and another Qt version could probably produce slightly different bytes. I keep the strict byte comparison anyway, because it is the same test by which Write decides whether to replace a file. The check then says exactly what a run with that build would replace, and a looser test for some files would lose this property.

A test should generate into an empty folder, run the check on it, and expect exit code 0 with a count of 0 out of date. It should then delete one file, shorten another and alter one byte in a third, and expect three lines, a count of 3 and exit code 3, with the folder left as it was. Checking a folder that does not exist should leave it absent. Lastly, the option should be tried in first and in last position, and a run without it should still write its files and return 0.

@@ -1,7 +1,10 @@
 // Makes every picture, the hit sound, the icon, the version block and the
 // tune, in their fixed formats:
-//   pg_assetgen <resource folder> <path of m01.mid> [<icon folder>]
+//   pg_assetgen [--check] <resource folder> <path of m01.mid> [<icon folder>]
 // The resource folder receives res/<TYPE>/<n> and forms/<form>/<name>.
+// With --check nothing is written. Each file that is missing or differs from
+// what a run would write is named on stdout, and the exit code is 3 if there
+// is such a file.
 
 #include "Art.h"
 #include "Formats.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QBuffer>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -23,14 +27,44 @@
 
 namespace {
 
+// Whether finished files go to disk or are only compared with what is there.
+enum class Mode { Generate, Check };
+
+// Makes every file and treats it as the mode says.
+class Generator {
+public:
+    explicit Generator(Mode mode) : mode_(mode) {}
+
+    // An empty icon folder means that no PNGs are wanted.
+    void Run(const QString& out, const QString& tune, const QString& icons);
+
+    // Both stay 0 unless the mode is Check.
+    int Compared() const { return compared_; }
+    int Stale() const { return stale_; }
+
+private:
+    void Write(const QString& path, const QByteArray& bytes, qsizetype expected = -1);
+    void Compare(const QString& path, const QByteArray& bytes);
+    void Report(const QString& path, const QString& finding);
+
+    Mode mode_;
+    int compared_ = 0;
+    int stale_ = 0;
+};
+
 // Checks the size before touching the disk, so a wrong result never replaces a good file. A
 // negative expected value skips the check.
-void Write(const QString& path, const QByteArray& bytes, qsizetype expected = -1)
+void Generator::Write(const QString& path, const QByteArray& bytes, qsizetype expected)
 {
     if (expected >= 0 && bytes.size() != expected)
         throw std::runtime_error(QStringLiteral("%1: %2 bytes, want %3")
                                      .arg(path).arg(bytes.size()).arg(expected)
                                      .toStdString());
+    // This comes before the folder is made, since a check must leave the disk as it is.
+    if (mode_ == Mode::Check) {
+        Compare(path, bytes);
+        return;
+    }
     // The result is not tested here: if the folder cannot be made, opening the file below fails
     // and throws.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -45,6 +79,37 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// Reports the file if it is missing or its bytes differ. A difference does not end the run, so one
+// check lists all of them.
+void Generator::Compare(const QString& path, const QByteArray& bytes)
+{
+    ++compared_;
+    QFile file(path);
+    if (!file.exists()) {
+        Report(path, QStringLiteral("missing"));
+        return;
+    }
+    // The contents of an unreadable file are unknown, so this is a failure and not a difference.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read " + path).toStdString());
+    const QByteArray old = file.readAll();
+    if (old == bytes)
+        return;
+    if (old.size() != bytes.size()) {
+        Report(path, QStringLiteral("%1 bytes, want %2").arg(old.size()).arg(bytes.size()));
+        return;
+    }
+    // The lengths are equal here, so a differing byte exists; its offset counts from 0.
+    const auto offset = std::mismatch(old.begin(), old.end(), bytes.begin()).first - old.begin();
+    Report(path, QStringLiteral("differs at byte %1").arg(offset));
+}
+
+void Generator::Report(const QString& path, const QString& finding)
+{
+    ++stale_;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(finding));
 }
 
 // The 32 x 32, 16-colour icon image: colours from the art, the mask from its alpha.
@@ -70,9 +135,9 @@
     return gen::IconImage4(gen::Quantise(flat, 16, false), clear);
 }
 
-// Writes everything in a fixed order. The first failure throws and ends the run, leaving the files
-// already written in place.
-void Run(const QString& out, const QString& tune, const QString& icons)
+// Hands everything to Write in a fixed order. The first failure throws and ends the run, leaving
+// the files already written in place.
+void Generator::Run(const QString& out, const QString& tune, const QString& icons)
 {
     const QString res = out + QStringLiteral("/res/");
     const QString forms = out + QStringLiteral("/forms/");
@@ -141,20 +206,37 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <resource folder> <m01.mid path> [<icon folder>]\n", argv[0]);
+    // --check may stand anywhere; every other argument is a path, in the order of the usage line.
+    Mode mode = Mode::Generate;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            mode = Mode::Check;
+        else
+            paths.append(argument);
+    }
+    if (paths.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] <resource folder> <m01.mid path> [<icon folder>]\n",
+                     argv[0]);
         return 2;
     }
+    Generator generator(mode);
     try {
-        // Without a third argument the icon folder is an empty string, which Run takes as a
-        // request for no PNGs.
-        Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        // Without a third path value() gives an empty string, which Run takes as a request for no
+        // PNGs.
+        generator.Run(paths.at(0), paths.at(1), paths.value(2));
     } catch (const std::exception& e) {
-        // Exit code 1 means a failed run and 2 a wrong command line, so a build step can stop on
-        // either.
+        // Exit code 1 means a failed run, 2 a wrong command line and 3 a check that found files
+        // out of date, so a build step can stop on any of them and tell them apart.
         std::fprintf(stderr, "pg_assetgen: %s\n", e.what());
         return 1;
     }
+    if (mode == Mode::Check) {
+        std::printf("%d of %d files out of date\n", generator.Stale(), generator.Compared());
+        if (generator.Stale() > 0)
+            return 3;
+    }
     return 0;
 }
